The information screen's chart is hardly tested past its default window. One click on the fourth week checks only which interval is selected, so a message list left over from another week would pass. After the time span pop-up picks half a year, the new window is never clicked. Please cover clicking the intervals of the 7, 28, 180 and 364 day windows, with the listed messages belonging to the highlighted days. Also cover the highlight being drawn on the week clicked, and the chart returning with the same settings after another view was shown. The existing checks should stay.

The chart part of the first test checks that the first list of messages is not empty, clicks the chart at 0.875 of its width and expects `selectedInterval` to be 3. It then opens the time span pop-up, picks `kHalfYearId` and checks that the window is 180 days long. That is a thin slice of what this screen does for the player.

The weakest point is the click. `selectedInterval` is a number in the settings, but the player reads the list of messages beside the chart. If a click stored the number and left the first week's messages standing, the present check would still pass, because nothing looks at `messages` after the click.

The pop-up has the same gap. Once the window is 180 days, `IntervalCount` gives 6 intervals instead of 4, so a click has to be divided differently. The present lines stop at the length of the window, and a chart that went on dividing its clicks by four would go unnoticed.

I want one statement of what a highlighted interval means, used wherever the chart is checked. `ExpectInterval` takes the pane, the length of the window and the interval. It checks `spanDays`, the distance from `startDay` to `endDay`, `selectedInterval`, the dates of the listed messages, and that there is one button per message. The day range comes from `InfoScreen::HighlightedDays`, which is public for tests, so I do not repeat that arithmetic here.

I do not compare the list with my own selection from the message system. The screen may leave out messages for reasons other than their date, and guessing that rule would make the test fail for the wrong reason. Requiring each listed date to lie between the first and last highlighted day is enough to catch a stale list.

The click needs its own helper, because the share of the width depends on the number of intervals. `ClickInterval` aims at the centre of an interval: interval 3 of 4 gives 3.5 / 4, which is 0.875, exactly the present click. Interval 5 of 6 gives 5.5 / 6, about 0.917. Under the old division into four, that click would give 3, so the check after the pop-up tells the two apart.

Repeated clicks on one control bring a trap. The toolkit's base control remembers the last control clicked and when, and it has a separate double click event. Two clicks a couple of frames apart would therefore probably arrive as a click and a double click, and the second would select nothing. The helper lets one virtual second pass before each click, which costs little real time.

That second opens another trap in the first test. If an urgent message arrives during the week of play, its pane can open by itself while the helper waits, and it would cover the chart. So before the first click I clear `UrgentMessageWaiting` and hide the message pane. The day-one setup of the other tests waits for the welcome to open by itself and then hides it, so it needs no such step.

With those in place, the first test can say something concrete. With a window starting at day 0, the fourth week covers days 21 to 27, and only about a week has been played, so its list must be empty. Going back to the first week must bring messages again. Today a list that kept the first week's messages would pass after the click; with the new lines it fails both on the dates and on the emptiness check.

For the other windows I call `SetTimeSpan` on the view rather than going through the pop-up each time. The pop-up's path is already covered with half a year, and the dividing of clicks belongs to the chart. The expected counts of 7, 4, 6 and 4 intervals stand as literals, so a change in the rule shows up. Each window is clicked from its last interval to its first, so each click moves the highlight unless the window already opened on that interval.

The view is meant to keep the chart's settings while another view is shown, with a new pane made each time it comes back. I set 180 days, highlight the third interval and copy the settings. Then I switch to the national map, where `pane` should be null, and return. Comparing the whole `InfoChartSettings` covers the group and the start day as well as the span and the interval.

The drawing needs a check of its own, since all of this could hold while the yellow band stayed on the first week. The test of the drawn screens already relies on two spots: (60, 350) is 248, 230, 161 in the highlighted first week, and (200, 350) is 242, 240, 230 on the paper beside it. Clicking at the second spot should swap the two colours, and clicking at the first should swap them back. Clicking the spots themselves means I need no assumption about the chart's left edge. The pointer is moved away before each picture, in case a cursor is drawn.

I keep that out of the existing drawn test. It goes on to compare a whole picture with a message pop-up open, and a moved highlight or pointer behind the pop-up could disturb that comparison. There I only add the `ExpectInterval` check for 28 days and interval 0, which ties the pixels to the settings without changing any state.

The remaining assumption is that a message's date and the window's days count from the same day. `Date` is the game's `DayCount` when the message was posted, and `ComputeSeries` takes that same count as today, so this should hold. The comment at the head of the file lists what is tested, so it has to mention the time spans and the return to the chart. No existing check is dropped: the expectation of interval 3 moves into the shared helper with the same value.

@@ -1,7 +1,8 @@
 // The information screen and the message pane in a running Sample game on a
 // copy of the shipped data: the urgent welcome that opens by itself, a
-// group's history charted after a week of play, the chart's clicks and the
-// time span pop-up, the pointer resting on a legend entry, a long message's
+// group's history charted after a week of play, the chart's clicks over each
+// of its time spans and the time span pop-up, the chart left and come back
+// to, the pointer resting on a legend entry, a long message's
 // scroll bar, and the screens as drawn.
 #include <gtest/gtest.h>
 
@@ -135,6 +136,54 @@
 
 constexpr const char* kDockworkers = "Dockworkers' Union of Vellamar";
 
+// The information screen on the dockworkers, a day into the Sample; the
+// welcome that opens by itself is put away first.
+bool ChartDockworkers(HeadlessGame& game)
+{
+    if (!EnterChartSample(game) || !AdvanceDays(game, 1))
+        return false;
+    PaneHostScreen* host = InGameRoot::Get()->GetPaneHost();
+    if (!ui_test::FramesUntil(game, 3000, [&] { return host->IsPaneShown(UnifiedMessagePane::kPaneNumber); }))
+        return false;
+    host->ShowPane(false, UnifiedMessagePane::kPaneNumber);
+    InGameRoot::Get()->SwitchView(InfoScreenView::kViewIndex, false);
+    game.Frames(1);
+    InfoScreenView* view = InfoScreenView::Get();
+    Group* dockworkers = FindGroup(kDockworkers);
+    if (!view || !dockworkers)
+        return false;
+    view->ShowSubject(dockworkers);
+    game.Frames(1);
+    return view->pane != nullptr;
+}
+
+// A click at the centre of an interval of the chart's window, a second
+// after whatever came before: two quick clicks would be a double click.
+void ClickInterval(HeadlessGame& game, InfoScreen& screen, int32_t interval)
+{
+    const int32_t intervals = InfoScreen::IntervalCount(screen.settings.spanDays);
+    game.Advance(1.0);
+    ClickInside(game, screen.GetLayout().GetControlById(InfoScreen::kChartId),
+                (static_cast<float>(interval) + 0.5f) / static_cast<float>(intervals), 0.5f);
+}
+
+// The screen with `interval` of a window of `days` days highlighted: every
+// message listed is of the interval's days and has its button.
+void ExpectInterval(const InfoScreen& screen, int32_t days, int32_t interval)
+{
+    const InfoChartSettings& shown = screen.settings;
+    EXPECT_EQ(shown.spanDays, days);
+    EXPECT_EQ(shown.endDay - shown.startDay + 1, days);
+    EXPECT_EQ(shown.selectedInterval, interval);
+    int32_t first = 0, last = 0;
+    InfoScreen::HighlightedDays(shown, InfoScreen::IntervalCount(days), first, last);
+    for (const GameMessage& message : screen.messages) {
+        EXPECT_GE(message.Date, first) << message.MessageStub;
+        EXPECT_LE(message.Date, last) << message.MessageStub;
+    }
+    EXPECT_EQ(screen.messageButtons.size(), screen.messages.size());
+}
+
 }  // namespace
 
 TEST(InfoScreenGame, TheWelcomeOpensByItselfAndAWeekIsCharted)
@@ -186,8 +235,18 @@
         EXPECT_GE(line->m_points.size(), 2u);
     EXPECT_FALSE(screen->messages.empty());
 
-    ClickInside(game, screen->GetLayout().GetControlById(InfoScreen::kChartId), 0.875f, 0.5f);
-    EXPECT_EQ(view->pane->settings.selectedInterval, 3);
+    ExpectInterval(*screen, 28, 0);
+    // Urgent news of the week would open its pane over the chart.
+    data->Messages->UrgentMessageWaiting = false;
+    host->ShowPane(false, UnifiedMessagePane::kPaneNumber);
+    // The fourth week is still to come: its list is empty, and the first
+    // week's messages are back with the first week.
+    ClickInterval(game, *screen, 3);
+    ExpectInterval(*view->pane, 28, 3);
+    EXPECT_TRUE(view->pane->messages.empty());
+    ClickInterval(game, *view->pane, 0);
+    ExpectInterval(*view->pane, 28, 0);
+    EXPECT_FALSE(view->pane->messages.empty());
 
     ClickInside(game, screen->GetLayout().GetControlById(InfoScreen::kTimeSpanId));
     ASSERT_TRUE(host->IsPaneShown(PopupInfoScreenTime::kPaneNumber));
@@ -196,6 +255,58 @@
     EXPECT_FALSE(host->IsPaneShown(PopupInfoScreenTime::kPaneNumber));
     EXPECT_EQ(view->pane->settings.spanDays, 180);
     EXPECT_EQ(view->pane->settings.endDay - view->pane->settings.startDay + 1, 180);
+    // Its clicks fall in six intervals now.
+    ClickInterval(game, *view->pane, 5);
+    ExpectInterval(*view->pane, 180, 5);
+}
+
+// Each window length has its own number of intervals; a click on any of
+// them highlights it and lists its days' messages.
+TEST(InfoScreenGame, EachTimeSpanHighlightsTheIntervalClicked)
+{
+    const struct {
+        int32_t days, intervals;
+    } spans[] = {{7, 7}, {28, 4}, {180, 6}, {364, 4}};
+    HeadlessGame::Options options;
+    options.settings = fakes::WindowedSettings() + "SkipSplashScreen = 1\n";
+    HeadlessGame game(options);
+    ASSERT_TRUE(ChartDockworkers(game));
+    InfoScreenView* view = InfoScreenView::Get();
+    for (const auto& span : spans) {
+        view->SetTimeSpan(span.days);
+        game.Frames(1);
+        ASSERT_NE(view->pane, nullptr);
+        ASSERT_EQ(InfoScreen::IntervalCount(span.days), span.intervals);
+        for (int32_t interval = span.intervals - 1; interval >= 0; --interval) {
+            SCOPED_TRACE(std::to_string(span.days) + " days, interval " + std::to_string(interval));
+            ClickInterval(game, *view->pane, interval);
+            ExpectInterval(*view->pane, span.days, interval);
+        }
+    }
+}
+
+// The pane goes when another view is shown; the one made on the way back
+// charts the same group, window and interval.
+TEST(InfoScreenGame, TheChartComesBackAsItWasLeft)
+{
+    HeadlessGame::Options options;
+    options.settings = fakes::WindowedSettings() + "SkipSplashScreen = 1\n";
+    HeadlessGame game(options);
+    ASSERT_TRUE(ChartDockworkers(game));
+    InfoScreenView* view = InfoScreenView::Get();
+    view->SetTimeSpan(180);
+    game.Frames(1);
+    ASSERT_NE(view->pane, nullptr);
+    ClickInterval(game, *view->pane, 2);
+    const InfoChartSettings left = view->pane->settings;
+    InGameRoot::Get()->SwitchView(InGameRoot::kNationalMapView, false);
+    game.Frames(1);
+    EXPECT_EQ(view->pane, nullptr);
+    InGameRoot::Get()->SwitchView(InfoScreenView::kViewIndex, false);
+    game.Frames(1);
+    ASSERT_NE(view->pane, nullptr);
+    EXPECT_TRUE(view->pane->settings == left);
+    ExpectInterval(*view->pane, 180, 2);
 }
 
 // A month of the Sample played, then every message of the pane opened in
@@ -352,6 +463,7 @@
     EXPECT_TRUE(ui_test::PixelNear(image, 60, 350, 248, 230, 161));   // the highlighted first week
     EXPECT_TRUE(ui_test::PixelNear(image, 200, 350, 242, 240, 230));  // the paper beside it
     ASSERT_NE(view->pane, nullptr);
+    ExpectInterval(*view->pane, 28, 0);
     EXPECT_TRUE(FirstStretchDrawn(image, *view->pane, 0, 255, 0, 0));  // fear
     EXPECT_TRUE(FirstStretchDrawn(image, *view->pane, 1, 0, 170, 0));  // enthusiasm
 
@@ -369,6 +481,28 @@
     EXPECT_TRUE(ui_test::PixelNear(image, 150, 115, 13, 13, 13));     // the headline's ink
     EXPECT_TRUE(ui_test::PixelNear(image, 400, 400, 237, 232, 214));  // the paper
     EXPECT_TRUE(ui_test::PixelNear(image, 736, 300, 77, 77, 77));     // the thumb filling its track
+}
+
+// The highlight follows the click: the week clicked takes its colour, the
+// week left goes back to the paper's.
+TEST(InfoScreenGame, TheHighlightIsDrawnOnTheWeekClicked)
+{
+    HeadlessGame game(fakes::DrawnGameOptions());
+    ASSERT_TRUE(ChartDockworkers(game));
+    platform::d3d9::RgbaImage image;
+    // The pointer leaves the chart before the picture is taken.
+    auto clickAt = [&](int32_t x) {
+        game.Advance(1.0);
+        game.ClickAt(x, 350);
+        game.Post(WM_MOUSEMOVE, 0, MAKELPARAM(WORD(5), WORD(300)));
+        return ChartShot(game, &image);
+    };
+    ASSERT_TRUE(clickAt(200));
+    EXPECT_TRUE(ui_test::PixelNear(image, 200, 350, 248, 230, 161));
+    EXPECT_TRUE(ui_test::PixelNear(image, 60, 350, 242, 240, 230));
+    ASSERT_TRUE(clickAt(60));
+    EXPECT_TRUE(ui_test::PixelNear(image, 60, 350, 248, 230, 161));
+    EXPECT_TRUE(ui_test::PixelNear(image, 200, 350, 242, 240, 230));
 }
 
 // The pane that opens by itself after an advance shows the close buttons of
